Reading a PROTOCOL_LAYER block keeps the same rule in more than one place. The handling of MASTER and its two numbers is written out separately for the flat and the block form of COMMUNICATION_MODE_SUPPORTED, and the valid bits of MAX_CTO and MAX_DTO are set by hand beside the record filler that sets the others. A correction to one copy can easily miss the other. Please give each of these rules a single home and drop the needless temporaries around them. Results, record contents and valid masks must stay exactly as they are, including for incomplete input.

Two rules in this code have more than one owner. The first is what MASTER means in a communication mode: set `Master` to 1, read two numbers, store them as `MaxBs` and `MinSt` together or not at all, and return `A2L_E_ABSENT` if either is unreadable. The flat reader and the block reader each spell this out in full. The second is how a valid bit gets into `ValidMask`: most fields go through the `RecordFill` object `f`, while `FillAtLeast8` receives the mask itself and sets the bit with its own shift.

Neither duplicate is wrong today, so this is about upkeep rather than a defect. The two MASTER copies already look different, because one walks siblings and the other asks for keyword items, and only the flat copy explains why locals are used. Someone changing the flat copy has no hint that a twin exists. The mask bypass even needs a comment in `GetParameters` to justify itself, which is a good sign that the call has the wrong shape.

For MASTER, I put the common part into a helper, `ReadMaster`, which takes the two items and the record. The forms really differ only in how they find those items, so that stays with each caller: the flat form passes `master->Sibling(1)` and `master->Sibling(2)`, and the block form passes the first and second values after the keyword. The helper keeps the two locals, because they are what guarantees that `MaxBs` and `MinSt` are stored as a pair.

I considered merging the two readers completely, but they disagree on purpose about when `Mode` is set. The flat form stores `mode.value` before it reads anything else, whereas the block form sets `Mode` to 2 last, so that it is still 1 when MASTER lacks a number. A single routine would need a switch for that, which is worse than the present duplication. The helper therefore never touches `Mode`.

A concrete case is the flat text BLOCK SLAVE MASTER 10 5. At present it gives `Slave` 1, `Master` 1, `MaxBs` 10, `MinSt` 5 and `A2L_OK`, and with the helper it gives the same. If the 5 is missing and nothing readable follows the 10, the present lines leave `Mode` 2 and `Master` 1, leave `MaxBs` and `MinSt` untouched, and return `A2L_E_ABSENT`. The helper sets `Master` first and stores nothing after a failed read, so that outcome is the same too.

The same incomplete input inside a BLOCK block returns `A2L_E_ABSENT` with `Master` 1 and `Mode` still 1. The block reader has to keep returning before its `info->Mode = 2` line, so it tests the helper's result and leaves early on anything but `A2L_OK`. Without MASTER the helper is not called at all, and the code goes straight on to setting `Mode`, as it does now.

One small difference is the order of lookups. The present conditions look up the second item only after the first one has been read, while function arguments are both evaluated before the call. Those lookups only search the tree, and the handles are designed to be empty for a missing item, so a caller should see no difference. The reads themselves still happen in order inside the helper, and the second is still skipped when the first fails.

For the minimum of 8, `FillAtLeast8` now takes `f` and lets `f.Number` store the field and set the bit. After that it only raises the field when the written number is below 8. `f` is built on `info->ValidMask`, so bits 7 and 8 land in the same word as before, and the comment that excuses the bypass can go. Adding a minimum to `RecordFill` itself would also work, but that class is shared by other records, and a rule that belongs to two fields here does not justify widening it.

The comparison must use the full number and not the stored field. `MaxCto` is a `uint8_t`, so a written 256 is stored as 0 today with its bit set, since 256 is not below 8. If I compared the field after narrowing, it would turn into 8, which is a silent change of result. This is why the item is read a second time into a `uint32_t`. The extra conversion is cheap, and reading once through `f` into a wide local would not let me tell a missing item from a written 0. Those two cases differ: a missing item leaves the field and its bit alone, while a written 0 or 4 is stored as 8 with the bit set.

The remaining temporaries are simple. In the flat reader, `self` is just another name for `m`, so the sibling searches can use `m` directly, and the queue size result fits `Result`, which maps a successful read to `A2L_OK` and a failed one to `A2L_E_ABSENT`. In the block reader, the local `queueSize` protects nothing, because `TryRead` writes its output only on success. Reading straight into `info->QueueSize` is therefore enough, and `Mode` becomes 3 only if that read succeeds. An INTERLEAVED keyword with 4 after it gives `Mode` 3 and `QueueSize` 4 either way, and without a readable size the result remains `A2L_OK` with `Mode` 1.

No caller has to change. `GetParameters` and `GetCommunicationMode` keep their signatures, and the PGM object, which offers the same communication mode reading, benefits from the shared MASTER handling without being touched. The functions I reshape sit next to their only users here, and I keep `FillAtLeast8` a template because the two fields differ in width.

Tests should pin down the places where a careless merge would show. For the communication mode, that means MASTER with one number in both forms, checking the result, `Mode`, `Master` and the untouched pair, plus INTERLEAVED without a size in both forms, where the flat result is `A2L_E_ABSENT` and the block result is `A2L_OK`. For the parameters, it means MAX_CTO written as 4, 8, 256 and not at all, checking the field together with bit 7. The existing host tests already call these operations, so such cases probably fit beside them.

@@ -15,14 +15,14 @@
 
 // MAX_CTO and MAX_DTO are at least 8; the raise looks at the full value.
 template <class T>
-void FillAtLeast8(NodeHandle item, T& field, uint32_t& mask, uint32_t bit) {
-  uint32_t v;
+void FillAtLeast8(RecordFill& f, NodeHandle item, T& field, uint32_t bit) {
   // A missing or non-numeric item leaves both the field and its bit alone; the minimum is not
   // filled in for it.
-  if (!TryRead(item, &v, Sign::Unsigned)) return;
-  // A written 4 is stored as 8, while 8 and above pass the comparison unchanged.
-  field = static_cast<T>(v < 8 ? 8 : v);
-  mask |= 1u << bit;
+  f.Number(item, field, bit);
+  // A written 4 is stored as 8, while 8 and above keep what f stored. The comparison takes the
+  // number as written, before it is cut to the width of T.
+  uint32_t v;
+  if (TryRead(item, &v, Sign::Unsigned) && v < 8) field = 8;
 }
 
 class ToA2L_PROTOCOL_LAYER2 final : public ToA2LObject<ToA2L_PROTOCOL_LAYER2, IfcA2L_PROTOCOL_LAYER> {
@@ -41,10 +41,8 @@
     // the bit one below its item: T1 is item 1 and bit 0, T7 is item 7 and bit 6.
     uint16_t* timeouts[] = {&info->T1, &info->T2, &info->T3, &info->T4, &info->T5, &info->T6, &info->T7};
     for (uint32_t i = 0; i < 7; ++i) f.Number(b.Item(i + 1), *timeouts[i], i);
-    // These two calls bypass f and set bits 7 and 8 directly in info->ValidMask, the word f was
-    // built on.
-    FillAtLeast8(b.Item(8), info->MaxCto, info->ValidMask, 7);
-    FillAtLeast8(b.Item(9), info->MaxDto, info->ValidMask, 8);
+    FillAtLeast8(f, b.Item(8), info->MaxCto, 7);
+    FillAtLeast8(f, b.Item(9), info->MaxDto, 8);
     f.Keyword(b.Item(10), kByteOrderKeywords, info->ByteOrder, info->ByteOrderKeyword, 9);
     f.Keyword(b.Item(11), kAddressGranularityKeywords, info->AddressGranularity, info->AddressGranularityKeyword,
               10);
@@ -69,6 +67,18 @@
   int32_t GetCommunicationMode(TA2LCommModeInfo* info) override { return ReadCommunicationMode(Self(), info); }
 };
 
+// MASTER of either form, given the two items after the keyword. Mode is left to the caller,
+// because the two forms set it at different times.
+int32_t ReadMaster(NodeHandle maxBsItem, NodeHandle minStItem, TA2LCommModeInfo* info) {
+  info->Master = 1;
+  uint8_t maxBs, minSt;
+  // Both numbers are read into locals first, so MaxBs and MinSt are stored together or not at all.
+  if (!TryRead(maxBsItem, &maxBs, Sign::Unsigned) || !TryRead(minStItem, &minSt, Sign::Unsigned)) return A2L_E_ABSENT;
+  info->MaxBs = maxBs;
+  info->MinSt = minSt;
+  return A2L_OK;
+}
+
 // Flat form: COMMUNICATION_MODE_SUPPORTED followed by the mode word m and its
 // values among the block's own items.
 int32_t ReadFlatCommunicationMode(NodeHandle m, TA2LCommModeInfo* info) {
@@ -79,20 +89,13 @@
   info->Mode = mode.value;
   // INTERLEAVED is followed by its queue size. Mode is already 3 here, even if the size turns out
   // to be missing.
-  if (mode.value == 3) return TryRead(m->Sibling(1), &info->QueueSize, Sign::Unsigned) ? A2L_OK : A2L_E_ABSENT;
-  NodeHandle self = m;
-  info->Slave = self->FindSibling("SLAVE", 0) ? 1 : 0;
+  if (mode.value == 3) return Result(TryRead(m->Sibling(1), &info->QueueSize, Sign::Unsigned));
+  info->Slave = m->FindSibling("SLAVE", 0) ? 1 : 0;
   // For BLOCK SLAVE MASTER 10 5 the result is Slave 1, Master 1, MaxBs 10 and MinSt 5. Without
   // MASTER the mode is complete as it stands.
-  auto* master = static_cast<ToA2LNodeBase*>(self->FindSibling("MASTER", 0));
+  auto* master = static_cast<ToA2LNodeBase*>(m->FindSibling("MASTER", 0));
   if (!master) return A2L_OK;
-  info->Master = 1;
-  uint8_t maxBs, minSt;
-  // Both numbers are read into locals first, so MaxBs and MinSt are stored together or not at all.
-  if (!TryRead(master->Sibling(1), &maxBs, Sign::Unsigned) || !TryRead(master->Sibling(2), &minSt, Sign::Unsigned)) return A2L_E_ABSENT;
-  info->MaxBs = maxBs;
-  info->MinSt = minSt;
-  return A2L_OK;
+  return ReadMaster(master->Sibling(1), master->Sibling(2), info);
 }
 
 // Block form: /begin COMMUNICATION_MODE_SUPPORTED with a BLOCK block or an
@@ -101,27 +104,16 @@
   // BLOCK takes precedence; an INTERLEAVED keyword beside it is not looked at.
   if (BlockHandle b = c->Block("BLOCK")) {
     info->Slave = b->HasKeyword("SLAVE") ? 1 : 0;
-    if (b->HasKeyword("MASTER")) {
-      info->Master = 1;
-      uint8_t maxBs, minSt;
-      if (!TryRead(b->KeywordItem("MASTER", 0, 1), &maxBs, Sign::Unsigned) ||
-          !TryRead(b->KeywordItem("MASTER", 0, 2), &minSt, Sign::Unsigned))
-        return A2L_E_ABSENT;
-      info->MaxBs = maxBs;
-      info->MinSt = minSt;
-    }
+    if (b->HasKeyword("MASTER") && ReadMaster(b.Value("MASTER", 1), b.Value("MASTER", 2), info) != A2L_OK)
+      return A2L_E_ABSENT;
     // Set last, so Mode is still 1 when MASTER lacks a number. The flat form sets Mode before it
     // reads the values.
     info->Mode = 2;
     return A2L_OK;
   }
-  uint8_t queueSize;
-  // Mode becomes 3 only with a readable queue size. Otherwise it stays 1 and the result is still
-  // A2L_OK.
-  if (TryRead(c->KeywordItem("INTERLEAVED", 0, 1), &queueSize, Sign::Unsigned)) {
-    info->Mode = 3;
-    info->QueueSize = queueSize;
-  }
+  // Mode becomes 3 only with a readable queue size. Otherwise it stays 1, QueueSize is not
+  // written and the result is still A2L_OK.
+  if (TryRead(c.Value("INTERLEAVED"), &info->QueueSize, Sign::Unsigned)) info->Mode = 3;
   return A2L_OK;
 }
 
